The SPI settings test can miss real mistakes. The settings the scripted chip applies match the caller's own in all but the bit rate and the idle mask, and only those two are checked after a write. The current settings are never read back there, and only the command code of a current write is checked. Please make a wrong or skipped field show up for reads and writes of both selectors. Also cover SPI delays, transfer sizes, modes and selectors that are out of range, and SPI settings answers that are refused or name another record, including what happens to the caller's variables.

The SPI settings test scripts one record, `applied`, with rate 1500, idle mask 0x1FF, active mask 0x1EF, delays 1, 2 and 3, size 32 and mode 3. It hands that record out both as the answer to the current write (0x40) and as the answer to the power-up read (0x61). The caller's variables start at rate 100 and idle mask 0xFFFF01FF, but the other six start at exactly the values in `applied`. So the chip's answer and the caller's input differ in two fields out of eight.

That matters most after the write with `VEXA_CFG_CURRENT`. The header says the variables then receive the settings the chip applied. The test checks `rate` and `idle` only, and checking the other six would prove nothing, because they already hold the right numbers before the call. Take `delay1`: the caller passes 1 and the chip answers 1. If the library forgot to write that field back, the variable would still be 1 and the test would pass.

The check of the current write on its way out is thin too. The power-up write is compared byte for byte, but for the current write only byte 0 is compared, against 0x40. A write that swapped two delays would go unnoticed there. The read side has a similar gap: only `VEXA_CFG_POWERUP` is read, although the test's name promises each selector, and the script has no answer for 0x41, the other code that `spiSettingsAnswer` serves.

The first thing I want is data that tells the sources apart. I give the chip three records: `applied` for the answer to the current write, `current` for the current read and `powerUp` for the power-up read. Together with the caller's values that makes four sets, and I choose them so that no field has the same value in any two of them. The modes, for instance, are 3 for the caller, 2 for `applied`, 1 for `current` and 0 for `powerUp`, which uses up the modes the header accepts.

With those records the `delay1` example comes out differently. The caller passes 1 and `applied` holds 4. A library that skipped the field would leave 1 in the variable, and the comparison with `applied` would fail. A correct library gives 4 and passes. In the same way, a current read that fetched the power-up record would return rate 8000 instead of 4000.

Comparing eight separate variables after every call would bury the test in repeated lines, and each call already takes two lines of pointers. I therefore group the variables in a small struct, `SpiValues`, with one member for the read call, one for the write call and a defaulted `operator==`. The fixture code already relies on C++20 through `std::erase` on a vector, so the defaulted comparison needs nothing new from the compiler. The members pass the struct's own fields by address, so the library still sees eight ordinary pointers.

An alternative is to use `SpiRecord` from the support header directly. It does not fit: its masks, delays and size are 16 bits wide, while the API takes 32-bit variables. The idle mask 0xFFFF01FF, which shows that high bits are dropped on the wire but kept in the caller's variable, cannot even be stored there, and neither can the out-of-range value 0x10000. So I keep `SpiRecord` for what the chip holds and add `valuesOf` to widen a record to the caller's view.

For the outgoing current write I decode the command with `spiRecordOf`, which the support header offers for what the library sent, and compare the result with the caller's values. The expected idle mask is 0x1FF, since the header says only the low 16 bits of the CS words are sent. I prefer this to spelling out the whole command, because the support header describes the answer's extra record-length byte and I have no firm statement about that byte in the command. The decoder leaves that question out while still pinning all eight fields.

The caller's values stay at rate 100, idle mask 0xFFFF01FF, active mask 0x1EF, delays 1, 2 and 3, size 32 and mode 3. That way the existing byte-for-byte check of the power-up write remains correct as it stands. After that write I compare the whole struct with `wanted`, which covers the promise that the power-up write leaves the variables unchanged for all eight fields rather than two.

The reads reuse the same `values` object instead of starting from zeros. This is deliberate: `powerUp` has mode 0, and a fresh zeroed variable would hide a mode that is never written. At that point `values` holds the current settings with mode 1, so a skipped write would show. For the current read I check only that the command code is 0x41, and the power-up read keeps its full comparison with 0x61 and 0x10.

Out-of-range arguments need their own test. The header gives `VEXA_BAD_ARGUMENT_VALUE` for delays or a size above 0xFFFF, a mode above 3 and any other selector, and it says argument errors are found before any command is sent. I use 0x10000 for each delay and for the size, and 4 for the mode, which are the first values beyond each limit, and I try each one with both selectors. Each case puts exactly one field out of range, so a missing check cannot hide behind another field's check. Selector 2 is then tried for both the read and the write.

In that test the bridge has an empty script, so it answers nothing. A value that slipped through would reach the chip, get no answer and come back with another result, so the result check alone would catch it. I still assert that `sent()` is empty at the end, because the promise that a rejected call changes nothing in the chip is about the commands, and that deserves a direct check.

The last test covers answers the library must not accept. I start from well-formed answers and change one byte in each: status 0x01 in the current read gives `VEXA_CHIP_REFUSED`, and record byte 0x20 in the power-up read gives `VEXA_ECHO_MISMATCH`. A power-up write answered with status 0xFB gives `VEXA_WRITE_BLOCKED`, as documented. Both read answers carry the default `SpiRecord`, whose rate of 4000 differs from the caller's 1500, so copying the answer out before checking it would alter the variables and fail the final comparison.

One cost remains. When two `SpiValues` differ, gtest has no printer for the struct and falls back to its raw bytes, so a failure names the expression but not the field. I accept that for now, since the distinct values make the differing field easy to find in the dump. All expectations come from the header's documented results and the layouts already used here, and nothing in the library has to change for them.

@@ -43,6 +43,31 @@
     for (; *characters != 0; ++characters)
         result.push_back(static_cast<char16_t>(*characters));
     return result;
+}
+
+// The eight variables of the SPI settings calls, compared as one value.
+struct SpiValues {
+    uint32_t rate = 0, idle = 0, active = 0, d1 = 0, d2 = 0, d3 = 0, size = 0;
+    uint8_t mode = 0;
+
+    int32_t get(VexaHandle handle, uint8_t selector)
+    {
+        return Vexa_GetSpiConfig(handle, selector, &rate, &idle, &active, &d1, &d2, &d3, &size,
+                                 &mode);
+    }
+    int32_t set(VexaHandle handle, uint8_t selector)
+    {
+        return Vexa_SetSpiConfig(handle, selector, &rate, &idle, &active, &d1, &d2, &d3, &size,
+                                 &mode);
+    }
+    bool operator==(const SpiValues&) const = default;
+};
+
+// A record of the chip as the caller's variables hold it.
+SpiValues valuesOf(const SpiRecord& record)
+{
+    return {record.bitRate, record.idleCsValues, record.activeCsValues, record.delay1,
+            record.delay2,  record.delay3,       record.txferSize,      record.spiMode};
 }
 
 // One descriptor shape: its length and type bytes, the result the getter must return, and the text
@@ -237,47 +262,81 @@
 
 TEST_F(ChipSettingsLayoutTest, SpiSettingsOfEachSelector)
 {
-    SpiRecord applied{1500, 0x1FF, 0x1EF, 1, 2, 3, 32, 3};
+    // No field has the same value in two of these records or in the caller's values, so a field
+    // that is skipped or taken from the wrong answer shows.
+    const SpiRecord applied{1500, 0x1FE, 0x0EF, 4, 5, 6, 33, 2};
+    const SpiRecord current{4000, 0x1FD, 0x0DF, 7, 8, 9, 34, 1};
+    const SpiRecord powerUp{8000, 0x1FB, 0x0BF, 10, 11, 12, 35, 0};
     const VexaHandle handle = open({{0x40, spiSettingsAnswer(0x40, applied)},
+                                    {0x41, spiSettingsAnswer(0x41, current)},
                                     {0x60, reply({0x60, 0x00, 0x10})},
-                                    {0x61, powerUpSpiSettingsAnswer(applied)}});
-    // Rate 100 and an idle mask with high bits set, so it shows what is sent unchanged and what
-    // the chip's answer replaces.
-    uint32_t rate = 100, idle = 0xFFFF01FF, active = 0x1EF, d1 = 1, d2 = 2, d3 = 3, size = 32;
-    uint8_t mode = 3;
+                                    {0x61, powerUpSpiSettingsAnswer(powerUp)}});
+    // The idle mask has high bits set, which are not sent but stay in the caller's variable.
+    const SpiValues wanted{100, 0xFFFF01FF, 0x1EF, 1, 2, 3, 32, 3};
+    SpiValues values = wanted;
 
     // Power-up: the record, zero bytes up to the whole command, and the
     // caller's variables as they were.
-    ASSERT_EQ(Vexa_SetSpiConfig(handle, VEXA_CFG_POWERUP, &rate, &idle, &active, &d1, &d2, &d3,
-                                &size, &mode),
-              VEXA_OK);
+    ASSERT_EQ(values.set(handle, VEXA_CFG_POWERUP), VEXA_OK);
     // Rate takes four little-endian bytes, and the other values take two each, the idle mask cut
     // to 0xFF, 0x01, then the mode byte.
     EXPECT_EQ(sent().back(), reply({0x60, 0x10, 0, 0, 100, 0, 0, 0,  0xFF, 0x01, 0xEF,
                                     0x01, 1,    0, 2, 0,   3, 0, 32, 0,    3}));
-    EXPECT_EQ(rate, 100u);
-    EXPECT_EQ(idle, 0xFFFF01FFu);
-
-    // Current: the variables receive what the chip applied.
-    ASSERT_EQ(Vexa_SetSpiConfig(handle, VEXA_CFG_CURRENT, &rate, &idle, &active, &d1, &d2, &d3,
-                                &size, &mode),
-              VEXA_OK);
+    EXPECT_EQ(values, wanted);
+
+    // Current: the caller's values go out, the idle mask cut to its low 16 bits, and the variables
+    // receive what the chip applied.
+    ASSERT_EQ(values.set(handle, VEXA_CFG_CURRENT), VEXA_OK);
     EXPECT_EQ(sent().back()[0], 0x40);
-    // The variables now hold the chip's applied record: rate 1500, and idle 0x1FF without the high
-    // bits.
-    EXPECT_EQ(rate, 1500u);
-    EXPECT_EQ(idle, 0x1FFu);
-
-    uint32_t read[7] = {};
-    uint8_t readMode = 0;
-    ASSERT_EQ(Vexa_GetSpiConfig(handle, VEXA_CFG_POWERUP, &read[0], &read[1], &read[2], &read[3],
-                                &read[4], &read[5], &read[6], &readMode),
-              VEXA_OK);
+    EXPECT_EQ(valuesOf(spiRecordOf(sent().back())),
+              (SpiValues{100, 0x1FF, 0x1EF, 1, 2, 3, 32, 3}));
+    EXPECT_EQ(values, valuesOf(applied));
+
+    // Each read returns the settings of its own selector.
+    ASSERT_EQ(values.get(handle, VEXA_CFG_CURRENT), VEXA_OK);
+    EXPECT_EQ(sent().back()[0], 0x41);
+    EXPECT_EQ(values, valuesOf(current));
+    ASSERT_EQ(values.get(handle, VEXA_CFG_POWERUP), VEXA_OK);
     // The power-up read sends only its code and the SPI record byte 0x10.
     EXPECT_EQ(sent().back(), reply({0x61, 0x10}));
-    EXPECT_EQ((std::vector<uint32_t>(std::begin(read), std::end(read))),
-              (std::vector<uint32_t>{1500, 0x1FF, 0x1EF, 1, 2, 3, 32}));
-    EXPECT_EQ(readMode, 3);
+    EXPECT_EQ(values, valuesOf(powerUp));
+}
+
+TEST_F(ChipSettingsLayoutTest, SpiArgumentsOutOfRangeSendNothing)
+{
+    const VexaHandle handle = open({});
+    // One field at a time is the first value beyond its limit: the delays, the size, the mode.
+    for (const SpiValues& wanted : {SpiValues{1500, 0x1FF, 0x1EF, 0x10000, 0, 0, 1, 0},
+                                    SpiValues{1500, 0x1FF, 0x1EF, 0, 0x10000, 0, 1, 0},
+                                    SpiValues{1500, 0x1FF, 0x1EF, 0, 0, 0x10000, 1, 0},
+                                    SpiValues{1500, 0x1FF, 0x1EF, 0, 0, 0, 0x10000, 0},
+                                    SpiValues{1500, 0x1FF, 0x1EF, 0, 0, 0, 1, 4}}) {
+        SpiValues values = wanted;
+        EXPECT_EQ(values.set(handle, VEXA_CFG_CURRENT), VEXA_BAD_ARGUMENT_VALUE);
+        EXPECT_EQ(values.set(handle, VEXA_CFG_POWERUP), VEXA_BAD_ARGUMENT_VALUE);
+        EXPECT_EQ(values, wanted);
+    }
+    SpiValues values{1500, 0x1FF, 0x1EF, 0, 0, 0, 1, 0};
+    EXPECT_EQ(values.set(handle, 2), VEXA_BAD_ARGUMENT_VALUE);
+    EXPECT_EQ(values.get(handle, 2), VEXA_BAD_ARGUMENT_VALUE);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChipSettingsLayoutTest, RefusedSpiSettingsLeaveTheVariablesUnchanged)
+{
+    // Well-formed answers but for one byte: the status of one, the record of the other.
+    Response refused = spiSettingsAnswer(0x41, {});
+    refused[1] = 0x01;
+    Response foreign = powerUpSpiSettingsAnswer({});
+    foreign[2] = 0x20;
+    const VexaHandle handle =
+        open({{0x41, refused}, {0x60, reply({0x60, 0xFB, 0x10})}, {0x61, foreign}});
+    const SpiValues before{1500, 0x1FE, 0x0EF, 1, 2, 3, 32, 3};
+    SpiValues values = before;
+    EXPECT_EQ(values.get(handle, VEXA_CFG_CURRENT), VEXA_CHIP_REFUSED);
+    EXPECT_EQ(values.get(handle, VEXA_CFG_POWERUP), VEXA_ECHO_MISMATCH);
+    EXPECT_EQ(values.set(handle, VEXA_CFG_POWERUP), VEXA_WRITE_BLOCKED);
+    EXPECT_EQ(values, before);
 }
 
 TEST_F(ChipSettingsLayoutTest, StatusBytesArePassedOutUnchanged)
